The restart test for the polled reader mixes its scenario with bookkeeping. Each round sets and resets the fake reader's public flags by hand, and it spells out the wait for further polls, including the threshold, twice. The text that names the failing round is also built separately in both test cases. Please tidy this so that a round reads as stop, short delay, start, check, with the handshake and the poll counting kept in the fake reader and the round text written once. Both cases must check exactly what they check now, with the same limits and messages.

A round of the polled reader case does four things: it makes the reader stop from its own poll, spins for a short random delay, starts the reader again and checks that polls continue. Only the delay and the start are easy to see in the loop body. The stop takes four lines that work on `stopNext` and `stopped`, and the check takes a counter snapshot, a timer, a wait loop and a comparison. These details belong to `SelfStoppingReader`, which already owns the three atomics, but they sit in the test because the atomics are public.

There are two real repetitions. The threshold `polls + 2` is written once in the wait condition and again in the `QVERIFY2` condition. If someone changed only one of them, the test would either fail without cause or wait for more polls than it checks. The expression that builds "round %1" is also repeated word for word in the card reader case.

I am giving the fake reader two member functions. `stopFromPoll()` sets `stopNext`, yields until `stopped` is true and then resets `stopped`. `keepsPolling()` computes the threshold once as `wanted`, waits for it with the same 10000 ms limit and the same 100 microsecond sleep, and returns whether it was reached. With these in place the atomics can become private, so a later test case has to go through the handshake and cannot forget the reset. The round text becomes a small free function, `roundText()`, next to `kRounds`, since both cases need it and it has nothing to do with either reader.

I considered folding the wait on `stopped` and its reset into a single `exchange(false)` in the loop condition. That would be shorter, but the waiting thread would then write to the flag on every pass, just when the reader thread is about to set it. This test aims at a window of less than a microsecond after the stop, so I prefer to keep the plain load followed by one store. For the same reason the random spin stays as it is in the test body. It is used once, and it is the part of the scenario that a reader of the test should see.

I also leave the two restart checks separate. The polled reader is judged by its poll count, while the card reader is judged by `isRunning()` after `Clock::sleepMs(150)`. A shared helper would need parameters for both the condition and the wait, and it would hide the difference without saving much.

Take a round in which `polls` is 40 when `StartThread()` has returned. At present the loop waits while the counter is below 42, and `QVERIFY2` then compares it with 42 again. With the new function `wanted` is 42, the wait is the same, and the return value is true once the counter reads 42 or more. If the start is lost in round 7 and the counter stays at 40, the wait runs out after 10000 ms, `keepsPolling()` returns false and the description is "round 7", as it is now.

One edge needs care. The second poll may arrive just as the time limit expires. The present code reads the counter once more after the loop, so such a round passes. `keepsPolling()` therefore ends with its own comparison against `wanted` and does not return false directly on expiry. The snapshot must also still be taken after the restart, which holds because the function is called on the line after `reader.StartThread()`.

The only visible difference is in the output of a failed polled reader check: the quoted expression becomes `reader.keepsPolling()`, while the description with the round number stays the same. No new case is needed, because the same conditions are checked in the same number of rounds. The comment about a lost start moves to `keepsPolling()`, where the counting it explains now takes place.

@@ -24,12 +24,40 @@
             stopped = true;
         }
     }
+
+    // Has a coming poll stop the reader, and returns once it has.
+    void stopFromPoll()
+    {
+        stopNext = true;
+        while (!stopped)
+            QThread::yieldCurrentThread();
+        stopped = false;
+    }
+    // Whether two further polls come in time. A lost start leaves the loop
+    // ended: no further polls.
+    bool keepsPolling() const
+    {
+        const int wanted = polls + 2;
+        QElapsedTimer waited;
+        waited.start();
+        while (polls < wanted && !waited.hasExpired(10000))
+            QThread::usleep(100);
+        return polls >= wanted;
+    }
+
+private:
     std::atomic<int> polls {0};
     std::atomic<bool> stopNext {false};
     std::atomic<bool> stopped {false};
 };
 
 constexpr int kRounds = 2000;
+
+// Names the round in which a check failed.
+QString roundText(int round)
+{
+    return QStringLiteral("round %1").arg(round);
+}
 } // namespace
 
 // A start never gets lost to a polling loop that is just ending.
@@ -46,23 +74,14 @@
         QRandomGenerator random(11);
         QVERIFY(reader.StartThread());
         for (int round = 0; round < kRounds; ++round) {
-            reader.stopNext = true;
-            while (!reader.stopped)
-                QThread::yieldCurrentThread();
-            reader.stopped = false;
+            reader.stopFromPoll();
             // Straight after the stop, while the loop is deciding to end.
             QElapsedTimer spin;
             spin.start();
             const qint64 delay = random.bounded(1000);
             while (spin.nsecsElapsed() < delay) { }
             reader.StartThread();
-            // A lost start leaves the loop ended: no further polls.
-            const int polls = reader.polls;
-            QElapsedTimer waited;
-            waited.start();
-            while (reader.polls < polls + 2 && !waited.hasExpired(10000))
-                QThread::usleep(100);
-            QVERIFY2(reader.polls >= polls + 2, qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(reader.keepsPolling(), qPrintable(roundText(round)));
         }
     }
 
@@ -79,7 +98,7 @@
             reader->Start();
             // The loop runs on: a lost start would end it within one poll.
             Clock::sleepMs(150);
-            QVERIFY2(reader->isRunning(), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(reader->isRunning(), qPrintable(roundText(round)));
         }
         reader->StopThread();
     }
